The relay's token check for method and header names works character by character, so it is a natural target for speeding up. Today the tests try only letters and hyphens in accepted tokens. Pin its verdict for every byte value, so a faster version cannot silently change it.

The accepted methods in the test table, such as GET, M-SEARCH and PROPFIND, contain only letters and a hyphen, and the accepted header names next to them, accept and X-A, are no richer. An RFC 9110 token also allows digits and fourteen further symbols. is_token promises that whole set, and both parse_method and header_lines are documented in terms of it. Since the check has to look at each character of a name, it is the part of these helpers that someone would probably turn into a lookup table.

A test file has no hot path of its own to speed up, so the useful step here is to make such a rewrite safe. I prefer a loop over all 256 byte values to a few more method names in the table, because a table rewrite typically goes wrong in a single entry, and a handful of samples can miss it. The expected answer is spelled out as three ranges and a list of symbols, independently of how is_token works.

Take '+', byte 43. No accepted method or header name here contains it, so a version that wrongly refused it would go unnoticed; the loop expects true both for "+" and for "X+A". For ':', byte 58, it expects false both times. Byte 195 matters for another reason: where char is signed it becomes -61, which is a bad array index unless it is converted first. The loop keeps the value as an int for the ranges and expects false. Byte 0 is built into a std::string with its length, so it really reaches the check instead of ending the text early.

Each byte is tried alone and between two letters, so a version that inspects only the first or last character also fails. The empty text has to stay refused. Finally, header_lines gets one name made of all fifteen symbols, which should come out unchanged as "name: 1". Passing an Accept header alongside it keeps the expected list down to the two given lines.

@@ -141,6 +141,21 @@
   EXPECT_EQ(connect_to_entry(8443, "::1"), "::[::1]:8443");
 }
 
+// The check looks at each character of a method or header name, so a faster version, such as a
+// lookup table, must agree on all 256 byte values, those above 127 included. Each byte is tried
+// alone and between two letters.
+TEST(RelayToken, EveryByteValue) {
+  constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool want = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                      kSymbols.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_token(std::string(1, c)), want) << "byte " << b;
+    EXPECT_EQ(is_token(std::string("X") + c + "A"), want) << "byte " << b;
+  }
+  EXPECT_FALSE(is_token(""));
+}
+
 // Case is kept because HTTP methods are case-sensitive: "get" must not turn into "GET".
 TEST(RelayMethod, TokensPassAsSpelt) {
   for (const char* m : {"GET", "POST", "DELETE", "get", "Post", "M-SEARCH", "PROPFIND"}) {
@@ -169,6 +184,10 @@
   auto given = header_lines({{"accept", "application/json"}, {"X-A", "1"}});
   ASSERT_TRUE(given.ok());
   EXPECT_EQ(*given, (std::vector<std::string>{"accept: application/json", "X-A: 1"}));
+  // A name may hold any token symbol, and it is written as given.
+  auto symbols = header_lines({{"!#$%&'*+-.^_`|~", "1"}, {"Accept", "text/plain"}});
+  ASSERT_TRUE(symbols.ok());
+  EXPECT_EQ(*symbols, (std::vector<std::string>{"!#$%&'*+-.^_`|~: 1", "Accept: text/plain"}));
 }
 
 // A refused name is quoted with its control characters escaped, so the error stays on one line.
